The cases for closing the program during a job are rows of bare values, with two unlabelled booleans side by side. A reader has to count positions to learn which case closes inside the hand-off and which destroys the controller, and swapping the two would still compile. Make each case say what it sets, without changing the cases, their names or what they expect.

`CloseCase` is an aggregate of six members, and the four cases passed to `::testing::Values` fill it by position. The third and fourth members, `insideHandOff` and `destroy`, are both `bool`, so a row reads `false, false, 6` or `true, false, 5` and means nothing without the struct next to it. The compiler gives no help either, because exchanging two adjacent booleans is still a valid initialiser. These flags are the main difference between the cases, so they should be the easiest part to read.

Take `InsideThePreviewHandOff`, which today is `"preview", true, false, 5, {}`. It sets `insideHandOff` to true, `destroy` to false, `lines` to 5 and leaves `files` empty. If someone wrote `false, true` instead, the row would compile and describe a case that destroys the controller, under a name that promises something else. With C++20 designated initialisers, the same case states `.insideHandOff = true`, `.lines = 5` and `.files = {}`, and `destroy` takes its default of false. The values that reach the test are the same. `DestroyingControllerAndBlocks` likewise goes from `false, true, 6` to `.destroy = true` and `.lines = 6`, with `insideHandOff` false by default.

I considered turning each boolean into a two-value enum. That would also stop a swap, but it adds two types for one small table, the count would still be a bare 6 or 5, and the test body would probably have to change as well. A comment after each value would help the reader, but nothing would check it against the member. Designators are checked: a wrong member name does not compile, and neither does one out of declaration order. The headers this test includes already rely on `std::span` and defaulted comparison operators, so the language version allows them.

I give only the two booleans a default, `false`, so a case mentions a flag only when it departs from the plain one: a close that is not inside the hand-off and only shuts the controller down. Since that meaning is now implied by leaving a flag out, the comment on `insideHandOff` should also say what happens otherwise, namely that the close is posted and runs afterwards. `name`, `when`, `lines` and `files` get no default, and every case writes them out. That includes the empty `files` of the preview case, because expecting no file there is a real expectation and should not look like an omission. A struct with default member initialisers is still an aggregate, so this form of initialisation works.

The order of the cases stays the same, and so do the `name` strings from which the generator lambda builds the test names, so any filter on those names keeps working. No new test is needed, because the four cases are themselves the checks. What matters is that each one carries the same six values as before, and comparing them member by member confirms that.

@@ -326,10 +326,10 @@
 // Closing the program while a job runs, at different points of the worker.
 struct CloseCase {
   const char* name;
-  const char* when;    // the first line at which the program closes
-  bool insideHandOff;  // right inside that hand-off, the worker waiting for it
-  bool destroy;        // the controller and the blocks are destroyed, not only shut down
-  std::size_t lines;   // lines recorded in all: up to and including `when`
+  const char* when;            // the first line at which the program closes
+  bool insideHandOff = false;  // right inside that hand-off, the worker waiting for it; else posted, to run after it
+  bool destroy = false;        // the controller and the blocks are destroyed, not only shut down
+  std::size_t lines;           // lines recorded in all: up to and including `when`
   std::vector<std::string> files;
 };
 
@@ -379,10 +379,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CloseDuringJobTest,
-    ::testing::Values(CloseCase{"AfterAProgressHandOff", "progress 001/012", false, false, 6, {"MANY00.BMP"}},
-                      CloseCase{"InsideAProgressHandOff", "progress 001/012", true, false, 6, {"MANY00.BMP"}},
-                      CloseCase{"InsideThePreviewHandOff", "preview", true, false, 5, {}},
-                      CloseCase{"DestroyingControllerAndBlocks", "progress 001/012", false, true, 6, {"MANY00.BMP"}}),
+    ::testing::Values(CloseCase{.name = "AfterAProgressHandOff",
+                                .when = "progress 001/012",
+                                .lines = 6,
+                                .files = {"MANY00.BMP"}},
+                      CloseCase{.name = "InsideAProgressHandOff",
+                                .when = "progress 001/012",
+                                .insideHandOff = true,
+                                .lines = 6,
+                                .files = {"MANY00.BMP"}},
+                      CloseCase{.name = "InsideThePreviewHandOff",
+                                .when = "preview",
+                                .insideHandOff = true,
+                                .lines = 5,
+                                .files = {}},
+                      CloseCase{.name = "DestroyingControllerAndBlocks",
+                                .when = "progress 001/012",
+                                .destroy = true,
+                                .lines = 6,
+                                .files = {"MANY00.BMP"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BatchTest, ClosingWhileAWarningBoxHoldsTheWorkerEndsItBeforeTheBoxCloses) {
